The SIP transport benchmark gives one CPU figure per answered OPTIONS for our side and one for kamailio. When ours is the higher one, nothing in the output says whether the extra time goes to our own code, to the kernel, or to threads being woken too often. Please show for both sides how the cost divides into user and system time, together with the context switches per request. This is wanted for each successful round and for the median comparison. The parts shown with the medians must add up to the figure in the summary line, and the summary line itself must stay as it is.

The benchmark reduces each side of a round to one `double`. For kamailio, `cpuOf` reads `utime` and `stime` separately from `/proc`, then returns `double(utime + stime)` divided by the clock tick rate. For our side, `selfCpu` gets a full `rusage` and adds `ru_utime` and `ru_stime` in its return expression. The information that would explain a difference is therefore already in hand on both sides, and both functions drop it at the last step.

That matters because the two parts call for different work. High user time points at parsing, message copies and the state machines, while high system time points at the socket calls and polling. A third possible cause is the number of times a thread goes to sleep and is woken again, which a CPU total only hints at. The runtime has `sys_deliverNow`, whose stated purpose is to save a wake-up and an extra loop turn, so wake-ups are a cost this program already cares about.

An example shows what is lost. Suppose kamailio's `utime` goes from 12 to 20 and its `stime` from 30 to 54 during a round, at 100 ticks a second. The present code computes 0.42 s before and 0.74 s after, so it reports 0.32 s, which is 40 us for each of the 8000 calls. Suppose our side uses 0.36 s of user and 0.20 s of system time. It reports 0.56 s, or 70 us per call, and the reader learns only that the ratio is 1.75.

With the parts kept, the same round gives kamailio 10 us user and 30 us system, and ours 45 us user and 25 us system. The totals are still 40 us and 70 us, so the ratio does not move. However, it is now plain that our system time is 5 us lower and our user time 35 us higher. The next person would look at our own code and leave the socket calls alone.

I carry the figures in a small struct, `Usage`, with user seconds, system seconds and the two kinds of context switch. It has a `cpu()` method for the sum, and the operators needed to add processes and to subtract two readings. The alternative is to add more output pointers beside `sippCode`, but then every reading, subtraction and sum would be written once per field. With the struct, `ours` and `kamailio` keep their shape of a reading before, the stream, and a reading after.

For our side, `getrusage` with `RUSAGE_SELF` already fills `ru_nvcsw` and `ru_nivcsw` for all threads, so no new source is needed. The main thread also goes to sleep while it waits for SIPp, but that is a handful of sleeps against 8000 requests, so I accept it. For kamailio I read `/proc/<pid>/status`, which has the same two counts. That file counts only the first thread of a process. Kamailio's workers are separate processes, probably with one thread each in this small configuration, and the tree function adds them up.

The two names in the status file need care, because `nonvoluntary_ctxt_switches:` ends with the other name. A substring search for the voluntary count could match the wrong line. I read the file word by word and compare whole words, so each count goes to its own field whatever the order of the lines. If the file cannot be opened, both counts stay zero and the CPU times are unaffected.

The median needs more thought than the readings. The obvious step is to take the median of each part on its own, but those values can come from different rounds. Take user and system times of 0.30 and 0.20, then 0.36 and 0.20, then 0.28 and 0.31. The totals are 0.50, 0.56 and 0.59, so the median total is 0.56. The separate medians are 0.30 and 0.20, which add up to only 0.50 and would contradict the summary.

I therefore sort whole rounds by `cpu()` and take the middle one with all its parts. In the example that is the round with 0.36 and 0.20, and these add up to 0.56. This picks the same total as sorting the plain numbers does today. The figure passed to `printSummary` therefore stays the same apart from floating-point rounding, because user and system are now divided by the tick rate separately.

The split has a limit that belongs in the comment on the struct. Many kernels estimate the division between user and system time from samples taken at the clock tick, whereas the sum is better founded. With a few tenths of a second of CPU per round there are not many samples, so a small shift between the two parts means little. That is another reason to let the goal rest on the sum alone and to present the parts as an explanation.

Failures have to behave as they do now. `ours` returns 0 when the runtime does not start, and `kamailio` returns 0 when its process or port does not come up. In both cases `sippCode` is left untouched. These returns become an empty `Usage`, whose `cpu()` is 0, so the check in `main` still marks the round as failed. I print the parts of a round only after that check has passed, because dividing by `kCalls` means nothing for a stream that was not fully answered.

After a failed run, the two median values stay empty and the comparison is skipped. `printSummary` then receives 0 for both sides, exactly as it does today, and its ratio logic reports that as not measured. I keep the existing round line with its wording and put the parts on separate indented lines below it. Anything that reads the round line still finds the same text.

The comparison goes out as plain text and not as further summary lines. The summary format is what `scripts/bench` gathers into its table, and each row there carries a goal and a verdict. User time or sleeps per request have no agreed limit, and extra rows would suggest one. In place of a ratio I show the difference between the two sides. It stays meaningful when a part is zero, as preemptions may well be on a quiet machine, and the differences of the two CPU parts add up to the difference of the totals.

A check of this should pin down three things. The user and system rows must add up to the total row within the rounding of two decimals, and that total must match the summary figure for the same side. A run in which one side fails must print no parts for that round and no comparison, keep the non-zero exit code, and still print the unmeasured summary line. Finally, the sleeps of our side should be checked for plausibility, since a value well above a few per request would itself be a finding about the loop.

@@ -9,6 +9,10 @@
 // server transaction over UDP lingers 32 s after its answer (timer J), and
 // the 30 transactions would otherwise be taken after 30 requests. The cost
 // measured is the work per request, not the wait.
+//
+// The CPU time is also shown in its two parts, user and system, together with the
+// context switches of the same round: they tell whether a difference between the
+// two sides lies in the program's own code, in the kernel or in the wake-ups.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,6 +55,28 @@
 // An odd number, so the median is a measured value: the middle one of the sorted three.
 constexpr int kRounds = 3;   // ours and kamailio in turn; the medians compared
 constexpr int kRate = 2000;
+
+// What a side has used up to a moment or, as the difference of two moments, in a round. Many
+// kernels estimate the split into user and system time from samples at the clock tick. The sum is
+// the firmer figure, so the comparison with kamailio goes by cpu().
+struct Usage {
+    double user;       // seconds
+    double system;     // seconds
+    long sleeps;       // a thread gave up the processor to wait
+    long preemptions;  // a thread lost the processor while it still had work
+
+    double cpu() const { return user + system; }
+    Usage& operator+=(const Usage& b) {
+        user += b.user;
+        system += b.system;
+        sleeps += b.sleeps;
+        preemptions += b.preemptions;
+        return *this;
+    }
+    Usage operator-(const Usage& b) const {
+        return {user - b.user, system - b.system, sleeps - b.sleeps, preemptions - b.preemptions};
+    }
+};
 
 // Atomic because the user agent's task raises it while main reads it. It is never reset; main
 // takes differences.
@@ -181,14 +207,14 @@
     return pid;
 }
 
-// User and system CPU of one process, in seconds.
-double cpuOf(pid_t pid) {
+// CPU time and context switches of one process since its start.
+Usage usageOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program name stands in parentheses and may itself hold spaces or parentheses, so the
     // fields are counted from the last closing one.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return Usage{};
     // Skips the parenthesis and the space, which makes the first word read field 3 of the line.
     std::istringstream fields(text.substr(close + 2));
     std::string f;
@@ -199,7 +225,20 @@
         if (i == 14) utime = std::atol(f.c_str());
         if (i == 15) stime = std::atol(f.c_str());
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    Usage u{};
+    u.user = double(utime) / ticks;
+    u.system = double(stime) / ticks;
+    // This file counts the switches of the first thread only, which is enough for kamailio: its
+    // workers are processes of their own.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    // Whole words are compared, because the second name ends with the first.
+    while (status >> word) {
+        if (word == "voluntary_ctxt_switches:") status >> u.sleeps;
+        if (word == "nonvoluntary_ctxt_switches:") status >> u.preemptions;
+    }
+    return u;
 }
 
 pid_t parentOf(pid_t pid) {
@@ -217,26 +256,32 @@
 }
 
 // A process and its children (kamailio's workers).
-double cpuOfTree(pid_t root) {
-    double total = cpuOf(root);
+Usage usageOfTree(pid_t root) {
+    Usage total = usageOf(root);
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             // Names that are not numbers turn into 0 and are skipped.
             const pid_t pid = pid_t(atoi(e->d_name));
             // Only direct children are added, not their own children.
-            if (pid > 0 && pid != root && parentOf(pid) == root) total += cpuOf(pid);
+            if (pid > 0 && pid != root && parentOf(pid) == root) total += usageOf(pid);
         }
         closedir(d);
     }
     return total;
 }
 
-double selfCpu() {
+Usage selfUsage() {
     rusage r{};
     // Covers all threads of this process but not its child processes, so SIPp's own CPU time stays
     // out of our figure.
     getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    Usage u{};
+    u.user = seconds(r.ru_utime);
+    u.system = seconds(r.ru_stime);
+    u.sleeps = r.ru_nvcsw;
+    u.preemptions = r.ru_nivcsw;
+    return u;
 }
 
 // SIPp sends the stream to the port; its exit code (0: every OPTIONS answered 200).
@@ -266,14 +311,15 @@
 
 // ---- the two sides ------------------------------------------------------------------------------
 
-double ours(const std::string& dir, int* sippCode) {
+Usage ours(const std::string& dir, int* sippCode) {
     const int port = freeUdpPort();
     // The clock and the species table are set before the runtime starts, since it is to start with
     // both.
     sys_useManualClock(true);
     fsmcfg_setSpeciesConfig(kSpecies);
-    // Returning 0 leaves the exit code at main's -1, and either of them marks the round as failed.
-    if (start_zul_icemodule() != 0) return 0;
+    // Returning here leaves the exit code at main's -1 and the usage empty, and either of them marks
+    // the round as failed.
+    if (start_zul_icemodule() != 0) return Usage{};
     SipConfig cfg;
     // Fields not set below stay zero.
     memset(&cfg, 0, sizeof cfg);
@@ -296,9 +342,9 @@
 
     // Taken after start-up, and the second reading before the stop, so only the stream is
     // measured.
-    const double before = selfCpu();
+    const Usage before = selfUsage();
     *sippCode = runSipp(port, dir + "/sipp-ours.log");
-    const double used = selfCpu() - before;
+    const Usage used = selfUsage() - before;
     // Undoes the setup completely, so that each round starts a new runtime on a new port.
     stop_zul_icemodule();
     fsmcfg_setSpeciesConfig(nullptr);
@@ -306,7 +352,7 @@
     return used;
 }
 
-double kamailio(const std::string& dir, int* sippCode) {
+Usage kamailio(const std::string& dir, int* sippCode) {
     const int port = freeUdpPort();
     const std::string cfg = dir + "/kam.cfg";
     // The temporary stream closes at the end of this statement, so the configuration is fully
@@ -317,18 +363,45 @@
     const pid_t pid = spawn({KAMAILIO_EXE, "-f", cfg, "-DD", "-E", "-Y", dir, "-P", dir + "/kam.pid", "-m", "32", "-M",
                              "8", "-l", "udp:127.0.0.1:" + std::to_string(port)},
                             dir + "/kam.log");
-    if (pid <= 0 || !waitFor(udpPortTaken, port)) return 0;
+    if (pid <= 0 || !waitFor(udpPortTaken, port)) return Usage{};
     usleep(200000);  // its workers up
     // Read once the workers exist, so that their start-up cost is in the first reading and cancels
     // out.
-    const double before = cpuOfTree(pid);
+    const Usage before = usageOfTree(pid);
     *sippCode = runSipp(port, dir + "/sipp-kam.log");
     // Must be read before the kill, because the /proc entries disappear with the processes.
-    const double used = cpuOfTree(pid) - before;
+    const Usage used = usageOfTree(pid) - before;
     kill(pid, SIGTERM);
     // Waits until the main process is gone, which also leaves no zombie behind.
     waitpid(pid, nullptr, 0);
     return used;
+}
+
+// ---- the parts of the cost ----------------------------------------------------------------------
+
+// Seconds of a round as microseconds of one request.
+double usPerCall(double seconds) { return seconds / kCalls * 1e6; }
+
+// One side of a round, below the line with the round's totals.
+void printParts(const char* side, const Usage& u) {
+    std::printf("  %-8s per OPTIONS: %.2f us user, %.2f us system, %.2f sleeps, %.2f preemptions\n", side,
+                usPerCall(u.user), usPerCall(u.system), double(u.sleeps) / kCalls, double(u.preemptions) / kCalls);
+}
+
+// The difference is shown and not the ratio, since a part may be zero.
+void printRow(const char* part, double our, double anchor) {
+    std::printf("  %-16s %10.2f %10.2f %+11.2f\n", part, our, anchor, our - anchor);
+}
+
+// Plain text, not summary lines: the parts explain the figure but have no goal of their own.
+void printComparison(const Usage& our, const Usage& anchor) {
+    std::printf("median round of each side, per answered OPTIONS:\n");
+    std::printf("  %-16s %10s %10s %11s\n", "", "ours", "kamailio", "difference");
+    printRow("user CPU, us", usPerCall(our.user), usPerCall(anchor.user));
+    printRow("system CPU, us", usPerCall(our.system), usPerCall(anchor.system));
+    printRow("total CPU, us", usPerCall(our.cpu()), usPerCall(anchor.cpu()));
+    printRow("sleeps", double(our.sleeps) / kCalls, double(anchor.sleeps) / kCalls);
+    printRow("preemptions", double(our.preemptions) / kCalls, double(anchor.preemptions) / kCalls);
 }
 
 }  // namespace
@@ -338,34 +411,47 @@
     char tmpl[] = "/tmp/bench-sip-transport-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
-    std::vector<double> oursCpu, kamCpu;
+    std::vector<Usage> oursUsed, kamUsed;
     bool measured = true;
     for (int round = 0; round < kRounds && measured; ++round) {
         // Starting at -1, a side that never gets as far as running SIPp counts as failed.
         int oursCode = -1, kamCode = -1;
         const long answeredBefore = g_answered.load();
-        const double o = ours(dir, &oursCode);
+        const Usage o = ours(dir, &oursCode);
         const long answered = g_answered.load() - answeredBefore;
-        const double k = kamailio(dir, &kamCode);
+        const Usage k = kamailio(dir, &kamCode);
         std::printf("round %d: ours %.3f s CPU for %d OPTIONS (%ld answered by the user agent, SIPp exit %d); "
                     "kamailio %.3f s CPU (SIPp exit %d)\n",
-                    round + 1, o, kCalls, answered, oursCode, k, kamCode);
+                    round + 1, o.cpu(), kCalls, answered, oursCode, k.cpu(), kamCode);
         // One failed round ends the loop, and no medians are then reported.
-        measured = oursCode == 0 && kamCode == 0 && o > 0 && k > 0;
-        oursCpu.push_back(o);
-        kamCpu.push_back(k);
-    }
+        measured = oursCode == 0 && kamCode == 0 && o.cpu() > 0 && k.cpu() > 0;
+        // A failed round did not answer kCalls requests, so it has no cost per request to show.
+        if (measured) {
+            printParts("ours", o);
+            printParts("kamailio", k);
+        }
+        oursUsed.push_back(o);
+        kamUsed.push_back(k);
+    }
+    // Picks one whole round, the middle one by CPU time. Medians of the single parts could come
+    // from different rounds and would then not add up to the figure in the summary.
     // Takes a copy, so sorting leaves the rounds' order alone. It is called only after all rounds
     // succeeded, so the vector is not empty.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+    const auto medianRound = [](std::vector<Usage> v) {
+        std::sort(v.begin(), v.end(), [](const Usage& a, const Usage& b) { return a.cpu() < b.cpu(); });
         return v[v.size() / 2];
     };
+    Usage oursMedian{}, kamMedian{};
+    if (measured) {
+        oursMedian = medianRound(oursUsed);
+        kamMedian = medianRound(kamUsed);
+        printComparison(oursMedian, kamMedian);
+    }
     // Seconds per round become nanoseconds per request: 0.4 s over 8000 calls is 50000 ns. A
     // failed run passes 0 for both sides.
     tolqbench::printSummary("SIP transport, layer and transactions: CPU per answered OPTIONS (UDP, SIPp 2000/s)",
-                            "kamailio sl_send_reply", measured ? median(oursCpu) / kCalls * 1e9 : 0,
-                            measured ? median(kamCpu) / kCalls * 1e9 : 0, "ns", 3.0);
+                            "kamailio sl_send_reply", oursMedian.cpu() / kCalls * 1e9,
+                            kamMedian.cpu() / kCalls * 1e9, "ns", 3.0);
     if (measured) {
         const std::string rm = "rm -rf " + dir;
         if (system(rm.c_str()) != 0) std::perror("rm");
